The sysfs walk tests leave out several trees that a real machine can produce. Please cover a missing root folder, a class/tty that is not a folder, a class/tty entry whose target is gone, a blank console list, a list that names every port present, and ports whose names merely resemble a console's. The tests should also show that repeated walks follow ports that leave and arrive. In addition, the fixture ignores a failed file write, so a test can run on a different tree than it describes; such a failure should stop the test.

The tests build a small tree, run ListComPorts on its root and compare the whole result with an expected list. That comparison is strict, so the value of the suite depends on which trees it builds and on whether each tree is really the one that the case describes. I see a weakness on both sides: some broken or unusual trees are not tried next to their closest neighbours, and the fixture can silently build a wrong one.

The fixture problem is in FakeSysfs::Write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the stream sets its failbit, the text is dropped and Write returns as if it had succeeded. Link, just above it, uses the create_symlink overload that throws, so a failed link already ends the test while a failed write does not. With a full temporary folder, a console list could be left empty, and the resulting mismatch would point at the walk instead of at the fixture.

I therefore make Write keep the stream in a named variable, close it and throw std::runtime_error with the path if the stream has failed. Closing before the check matters because a short text can sit in the buffer until then, and a check straight after the insertion could miss an error from the final flush. For a path inside a folder that does not exist, the present Write returns normally and leaves no file. The new one throws "cannot write " followed by that path. A successful write produces the same bytes as before. I also include stdexcept, since the file should include the header for the exception type it throws.

For the top of the tree, NoTtyClassFolder removes the class folder and expects an empty list. Two neighbours of that case are worth pinning. In one, the root itself does not exist. In the other, class/tty exists but is a regular file, so opening it as a directory fails with a different error than a missing path does. The link's header promises that nothing in it throws and that operations report by their result, so an empty list is the right expectation for both. A walk that handled only the missing path could still go wrong on the second tree.

The existing console case uses the list "tty0 ttyS0 ttyACM0" and expects ttyS1 to remain. None of the names in that list contains ttyS1 or is the start of it, so a comparison by substring or by prefix would pass unnoticed. I add ttyS1, ttyS10, ttyACM1 and ttyACM10 with the list "ttyS10 ttyACM1". A substring search for ttyS1 in that list would hit inside ttyS10 and wrongly drop the port, while a prefix test with the console ttyACM1 would wrongly drop ttyACM10. The correct result is ttyACM10 followed by ttyS1, which covers the mistake in both directions.

Two more console lists sit at the extremes. When the list is "ttyS0 ttyUSB0" and those are the only ports, the result must be empty, and that also applies the exclusion to a usb-serial port. When ActiveConsoles gets an empty string, the file holds just a newline, so there is no name to exclude and both ttyACM0 and ttyS0 must come back. The USB port stands first there, in line with the order that UsbPortsFirstInNaturalOrder names.

The present dangling case leaves the tty directory in place and points its device link at "../../../unplugged". A port can also vanish one level higher, so that the class/tty entry itself no longer resolves. I model that by resolving the entry with fs::canonical and removing the directory it leads to, which leaves the link in class/tty dangling. Removing the link instead would only produce a tree without that port and would test nothing new. With ttyACM0 intact and ttyUSB0 gone in this way, the result should be just ttyACM0. The walk probably reads the device link through the entry, so it should fail there as it does for a dangling device link.

The parameterised cases appear to walk each tree once, so they cannot show whether a second walk sees changes. I write a separate test for that instead of extending TreeCase, because only this scenario needs several expectations. It starts with ttyACM0 and ttyACM1, unplugs ttyACM0 and expects only ttyACM1, then adds ttyUSB0 and expects ttyACM1 and ttyUSB0. A result remembered from the first walk would fail the second check.

I leave some inputs out on purpose. An empty type attribute, a type with trailing characters and a device without a subsystem link are all imaginable, but I would have to guess what the walk is meant to do with them. An expectation based on a guess would fix behaviour that nobody has decided on.

Nothing in the walk itself has to change, and the existing expectations stay as they are. The new trees go into the same table, so they run through the same comparison, and each label says which condition failed. The one thing to confirm when the suite runs is that the walk really returns an empty list when class/tty is a regular file, since that rests on the header's promise.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,15 @@
         fs::create_symlink(fs::relative(to, from.parent_path()), from);
     }
 
+    // The tty directory goes while the class/tty entry still points to it.
+    void Unplug(const std::string& name) { fs::remove_all(fs::canonical(TtyDir(name))); }
+
+    // Throws on failure: without the file the tree would test something else.
     static void Write(const fs::path& path, const std::string& text) {
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 
   private:
@@ -112,6 +120,13 @@
 const TreeCase kTrees[] = {
     {"NoTtyAtAll", [](FakeSysfs&) {}, {}},
     {"NoTtyClassFolder", [](FakeSysfs& t) { fs::remove_all(t.Root() / "class"); }, {}},
+    {"RootFolderIsMissing", [](FakeSysfs& t) { fs::remove_all(t.Root()); }, {}},
+    {"TtyClassIsNotAFolder",
+     [](FakeSysfs& t) {
+         fs::remove(t.Root() / "class/tty");
+         FakeSysfs::Write(t.Root() / "class/tty", "\n");
+     },
+     {}},
     {"OnlyKernelTerminals",
      [](FakeSysfs& t) {
          for (const char* n :
@@ -133,6 +148,30 @@
          t.ActiveConsoles("tty0 ttyS0 ttyACM0");
      },
      {"ttyS1"}},
+    // A console is matched by its whole name, not by a common start.
+    {"PortsNamedLikeAConsoleStay",
+     [](FakeSysfs& t) {
+         t.Uart("ttyS1", "4");
+         t.Uart("ttyS10", "4");
+         t.AcmPort("ttyACM1");
+         t.AcmPort("ttyACM10");
+         t.ActiveConsoles("ttyS10 ttyACM1");
+     },
+     {"ttyACM10", "ttyS1"}},
+    {"EveryPortIsAnActiveConsole",
+     [](FakeSysfs& t) {
+         t.Uart("ttyS0", "4");
+         t.UsbSerialPort("ttyUSB0");
+         t.ActiveConsoles("ttyS0 ttyUSB0");
+     },
+     {}},
+    {"BlankConsoleListLeavesNothingOut",
+     [](FakeSysfs& t) {
+         t.Uart("ttyS0", "4");
+         t.AcmPort("ttyACM0");
+         t.ActiveConsoles("");
+     },
+     {"ttyACM0", "ttyS0"}},
     // Within a group the whole name is compared in natural order, so all
     // ttyACM ports come before the ttyUSB ports.
     {"UsbPortsFirstInNaturalOrder",
@@ -155,6 +194,13 @@
          fs::create_symlink("../../../unplugged", device);
      },
      {"ttyACM0", "ttyACM2"}},
+    {"DanglingClassEntryIsPassedOver",
+     [](FakeSysfs& t) {
+         t.AcmPort("ttyACM0");
+         t.UsbSerialPort("ttyUSB0");
+         t.Unplug("ttyUSB0");
+     },
+     {"ttyACM0"}},
     {"UnreadableOrGarbledTypeIsPassedOver",
      [](FakeSysfs& t) {
          t.Uart("ttyS0", "4");
@@ -189,6 +235,20 @@
                          [](const testing::TestParamInfo<TreeCase>& info) {
                              return std::string(info.param.label);
                          });
+
+// Ports come and go between walks: each walk lists the tree as it is then.
+TEST(SysfsWalkRepeated, FollowsPortsThatLeaveAndArrive) {
+    FakeSysfs tree;
+    tree.AcmPort("ttyACM0");
+    tree.AcmPort("ttyACM1");
+    EXPECT_EQ(ListComPorts(tree.Root()), (PortNameList{"ttyACM0", "ttyACM1"}));
+
+    tree.Unplug("ttyACM0");
+    EXPECT_EQ(ListComPorts(tree.Root()), (PortNameList{"ttyACM1"}));
+
+    tree.UsbSerialPort("ttyUSB0");
+    EXPECT_EQ(ListComPorts(tree.Root()), (PortNameList{"ttyACM1", "ttyUSB0"}));
+}
 
 // The walk on this machine's own sysfs: reading it opens no device, and the
 // console port must never come back as a candidate.
